The table-file tests check reading entry texts, building blocks and appending them, but they do not check reading the codes of a table's entry lines or planning a block against what the table already holds. A run relies on that plan to tell the user which results got a code, which were left out because their text holds a line end, and which code the table already had. A regression there would give wrong advice without failing these tests. Please cover code reading and planning, for in-memory content, for a table file on disk and for a missing one.

The comment at the top of these tests lists what they check: reading entry lines, formatting a code, building a block, appending blocks, and the errors. The same header, kestrin/table_file.h, also declares ReadTableCodes, PlanTableAppend and PlanTableAppendToFile, and that list mentions none of them. RunOutcome has the fields codes, splittingResults and repeatedCode, which carry the same facts as a plan and which the host passes on to the user. A mistake in the plan would therefore reach the user as wrong advice, while every check on the written bytes could still pass.

The gap is easiest to see in the append test. It appends a block with the codes 80 and 81 and another with 01, and then compares the bytes of the file. That proves the blocks arrive in order and replace nothing. It does not prove that a later block reusing 81 would be recognised as a repeat, because no check asks that question.

I start with reading codes, because finding a repeat presumably builds on it. Codes come back as signed 16-bit values, so 8140 must read as -32448 and ffff as -1. These two values would expose a reader that clamps large codes or drops them. I also want the lines that yield nothing: 0g=x has a digit that is not hex, 123456789=x has nine digits and so does not fit 32 bits, 42 has no "=", and a line starting with a space is no entry line. I leave out codes of five to eight digits, because the header does not say clearly enough what they become as 16-bit values.

Line ends deserve their own check, because the two readers differ on purpose. For ReadTableEntries a lone LF is ordinary text, whereas ReadTableCodes ends a line at every CR and every LF. With "41=a\n42=b\r43=c" the new check expects 41, 42 and 43. Someone who merged the two readers to share their line splitting would lose 42, and at present nothing here would show it.

For the plan, one list of four results covers the interesting cases: a plain text, a text holding CR LF, a result marked with skip_mark::space, and another plain text. With the codes 80 to 83 the block must be "\r\n80=the\r\n83=and\r\n", since both results that are left out use up their codes. The codes field then holds 80, nothing, nothing and 83. Only index 1 belongs in splitting, because the marked result is left out for a different reason.

The repeated code needs care with the word "first". If the table holds 81, 82 and 83, the answer is 83, because 81 and 82 are never written. If it holds 83 and then 80, the answer is 80, because the order that counts is the order of writing and not the order in the file. Without known content there can be no repeat. An implementation that compared all the offered codes, or that returned the first match in file order, would fail one of these checks.

PlanTableAppendToFile could have a test of its own, but the append test already has a table that has grown through real appends, and a path in a folder that does not exist. I plan {0x90, 0x81} against the grown table and expect 81, and I plan fresh codes and expect no repeat. These calls stand before the comparison of the file's bytes, so that comparison also shows that planning writes nothing to the table. For the missing path, the block must equal the one that PlanTableAppend gives without content, and no repeat may be reported.

I rejected checking the plan through a whole RunAnalysis call. That would bring in counting, ranking and settings, and a failure would not point at the table helpers. These tests take the helpers one at a time on small inputs, and the new cases follow that pattern. The opening comment has to mention codes and planning too, or it would understate what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the table-file helpers one at a time, each on small in-memory inputs or files in a
- * temporary folder: reading entry lines out of a table's text, formatting a 16-bit code as hex
- * digits, building a block of code=text lines from ranked results, appending blocks to an output
- * table, and the errors given for a table that cannot be written or read.
+ * temporary folder: reading entry lines and their codes out of a table's text, formatting a 16-bit
+ * code as hex digits, building a block of code=text lines from ranked results, planning a block
+ * against what a table already holds, appending blocks to an output table, and the errors given for
+ * a table that cannot be written or read.
  */
 #include "test_support.h"
 
@@ -52,6 +53,17 @@
     EXPECT_TRUE(ReadTableEntries("no entries\r\nhere").empty());
 }
 
+TEST(TableFile, ReadsCodesOfEntryLinesAsSixteenBitValues)
+{
+    // In file order and in either case; from 8000 on the 16-bit value is negative.
+    EXPECT_EQ(ReadTableCodes("41=A\r\n8140=ab\r\n0a==x\r\nffff="),
+              (std::vector<std::int16_t>{0x41, -32448, 0x0A, -1}));
+    // A non-hex digit, nine digits, no "=" or a leading space makes the line yield no code.
+    EXPECT_EQ(ReadTableCodes("0g=x\r\n123456789=x\r\n42\r\n 43=x\r\n44=y"), (std::vector<std::int16_t>{0x44}));
+    // Unlike in ReadTableEntries, a lone LF ends a line here, as a lone CR does.
+    EXPECT_EQ(ReadTableCodes("41=a\n42=b\r43=c"), (std::vector<std::int16_t>{0x41, 0x42, 0x43}));
+}
+
 TEST(TableFile, CodesHaveTwoToFourUpperCaseDigits)
 {
     // The code is the value's 16 bits read unsigned, with at least two digits and no padding
@@ -78,6 +90,22 @@
     EXPECT_EQ(BuildTableBlock({{"a=b\tc", 2}}, {-2}), "\r\nFFFE=a=b\tc\r\n");
 }
 
+TEST(TableFile, PlanTellsWrittenCodesSplittingTextsAndFirstRepeat)
+{
+    const std::vector<ResultEntry> results{{"the", 5}, {"a\r\nb", 4}, {"in g", skip_mark::space}, {"and", 3}};
+    const std::vector<std::int16_t> codes{0x80, 0x81, 0x82, 0x83};
+    const auto plan = PlanTableAppend(results, codes, "81=x\r\n82=y\r\n83=z\r\n");
+    // The text with a line end and the marked one use up 81 and 82; only the former is splitting.
+    EXPECT_EQ(plan.block, "\r\n80=the\r\n83=and\r\n");
+    EXPECT_EQ(plan.codes, (std::vector<std::optional<std::int16_t>>{0x80, std::nullopt, std::nullopt, 0x83}));
+    EXPECT_EQ(plan.splitting, (std::vector<std::size_t>{1}));
+    // 81 and 82 are in the table but not written, so 83 is the first repeat. The order of writing
+    // counts, not the order in the table.
+    EXPECT_EQ(plan.repeatedCode, 0x83);
+    EXPECT_EQ(PlanTableAppend(results, codes, "83=z\r\n80=w\r\n").repeatedCode, 0x80);
+    EXPECT_FALSE(PlanTableAppend(results, codes, std::nullopt).repeatedCode.has_value());
+}
+
 TEST(TableFile, AppendsBlocksAndReportsFailures)
 {
     TempDir dir;
@@ -87,6 +115,9 @@
     // only 80 and 81 are written.
     EXPECT_FALSE(WriteOutputTable(table, results, "&H80-&H82").has_value());
     EXPECT_FALSE(WriteOutputTable(table, results, "1").has_value());
+    // A plan against the grown table finds the appended 81 in it, and writes nothing itself.
+    EXPECT_EQ(PlanTableAppendToFile(results, {0x90, 0x81}, table).repeatedCode, 0x81);
+    EXPECT_FALSE(PlanTableAppendToFile(results, {0x90, 0x91}, table).repeatedCode.has_value());
     // Both blocks come after the existing line, in call order: nothing is replaced.
     EXPECT_EQ(ReadFile(table), "00=keep\r\n\r\n80=the\r\n81=ing\r\n\r\n01=the\r\n");
 
@@ -97,6 +128,10 @@
     EXPECT_FALSE(error->reason.empty());
     // The error names the path, and Describe puts that path into its text.
     EXPECT_NE(Describe(*error).find("no such folder"), std::string::npos);
+    // Planning against a missing table is no error: it is a plan without known content.
+    const auto plan = PlanTableAppendToFile(results, {1, 2}, missingFolder);
+    EXPECT_EQ(plan.block, PlanTableAppend(results, {1, 2}, std::nullopt).block);
+    EXPECT_FALSE(plan.repeatedCode.has_value());
 }
 
 TEST(TableFile, ExclusionTableThatCannotBeReadGivesItsError)
